The listener tests check the routes that change the agent only where they are refused, and only for /debug/zk. If the listener refused those routes everywhere, or ran the handler before answering 403, the suite would still pass. Please cover both sides, for /debug/zk and for a diagnostic profile. They must answer on the loopback listener and on the host's own address with remote admin on, and be refused without running when it is off. Also cover two listeners sharing one router, and check that remote admin leaves the header and body limits in force.

The test named RoutesThatChangeTheAgentAnswerWhereTheListenerAllowsThem promises more than it checks. It registers a /debug/zk handler that returns "set", starts the listener with OwnAddressLimits(false), and expects status 403. It then checks that /echo still answers "read". So it looks at one listener, where the route is not allowed, and at one route. The half of the name about answering where the listener allows it has no check behind it.

That leaves two kinds of mistake undetected. In the first, the gate ignores the listener's limits and refuses these routes everywhere. A request for /debug/zk?addr=x under OwnAddressLimits(false) then still gets 403, and the present test passes, although an operator on the host can no longer use the route. Only a listener that is supposed to allow the route can show this mistake, and the present test does not start one.

In the second mistake, the handler runs first and its answer is then replaced with a 403. The client sees exactly what the test expects, but the setting has already been changed. The handler registered today is a plain lambda that returns "set" and leaves no trace of having run. The Router contract says the handler of a refused request does not run, so this is worth stating as a check of its own.

I therefore want handlers that can be observed. The fixture gets two of them, /debug/zk and /debug/pprof/profile, and each increments adminRuns before it answers. The /debug/zk handler also returns the addr parameter, so a 200 with "set x" shows that the query reached the handler as well. I choose these two paths because the router documents both kinds of route as changing the agent or taking its time: the name-service settings and the profiles under /debug/pprof/.

I register them in the fixture's constructor and not in each test. Three tests need the same pair, and routes have to be in the table before a listener starts, because the router reads it without a lock. The constructor already does this for the other handlers. The local registration of /debug/zk in the existing test then becomes redundant and goes away, while its checks of the refusal stay as they are.

The next question is how to show that the decision belongs to the listener and not to the router. Limits carries adminRoutes, so two listeners with different limits can sit in front of one Router, and listener_limits.h describes such a pair: one for loopback and one for the host's own address. Running them one after the other in separate tests would miss any state that leaks from one to the other through the shared router. I prefer to run both at once.

The fixture holds a single listener, port, thread and status, so I add StartSecond, which does for a second set of members what Start does for the first. I consider turning these members into a vector of serving records, but every other test of the fixture reads port directly, and one reads served, and they would all have to change for the sake of one test. A second named set is plainer and leaves those tests alone.

Both Serve calls take their token from the same stopper, so Stop needs just one request_stop and then has to join both threads. The joinable check matters for the second thread too: most tests never call StartSecond, and the destructor calls Stop again after a test has already done so. The second listener also binds 127.0.0.1 with port 0, so it gets a free port of its own and HttpGet can reach it.

In the two-listener test the values differ by port. On the loopback port, /debug/zk?addr=x gives 200 with "set x" and /debug/pprof/profile gives 200 with "profile". On secondPort the same two targets give 403. After all four requests adminRuns is 2, one run for each allowed request. A gate that refused everywhere would fail on the first 200, and a gate that ran refused handlers would push the count above 2.

That test takes over the old name, since it is the one that shows the routes answering where they are allowed. The refusal test gets a name that says what it covers. It gains a profile request and the expectation that adminRuns is 0 at the end. For the profile's refusal text I check only that it names 127.0.0.1 and http.remote_admin, which is what the router documents. I do not assume the rest of the wording for that path.

The remaining value of the option is OwnAddressLimits(true). Here both routes must answer on an own-address listener, with the same bodies as on loopback. The header says this argument decides only whether these routes answer there, so the size bounds must still hold. Someone could easily write the true case as a shortcut to LoopbackLimits, which has no body limit, and a check of the routes alone would accept that.

So the same test sends a declared body of 2^40 bytes and expects a status line with 413, then a 2 MiB header field and expects 431. The first of these is the one that separates the two sets of limits, because the loopback listener accepts a declared length of any size. A field of 2 MiB exceeds kMaxFieldBytes on any listener, so the 431 shows only that an oversized head is still refused once the admin routes are open.

There are a few threading details to respect. The counter is atomic because connection threads increment it while the test thread reads it. Each handler increments it before returning its answer, so once HttpGet has the reply the count already includes that request. The two served statuses are plain values, so the test calls Stop first, which joins both threads, and reads them afterwards. Each status starts as a failure, so an ok one proves that its Serve returned.

The fixture's comment also has to follow. It counts four handlers and speaks of one serving thread, and both statements become wrong once there are six handlers and possibly two threads. All of this stays inside the tests: the new expectations rest on behaviour that the router and the limits already document, so I expect them to hold without any change to the listener. The real check is that a gate broken in either of the two ways above now fails.

@@ -23,10 +23,10 @@
 
 using testlib::RawClient;
 
-// The router gets four handlers before a test starts the listener: an echo of the v query, a
-// body-size reply with any cut reason, a handler that throws, and one that sleeps up to 60 seconds
-// on the request's stop token. The destructor stops serving so a failing test never leaves the
-// thread running.
+// The router gets six handlers before a test starts the listener: an echo of the v query, a
+// body-size reply with any cut reason, a handler that throws, one that sleeps up to 60 seconds on
+// the request's stop token, and two on routes that change the agent, which count their runs. The
+// destructor stops serving so a failing test never leaves a thread running.
 class ListenerTest : public ::testing::Test {
  protected:
   ListenerTest() : router(report, common::RealClock()) {
@@ -45,6 +45,16 @@
       common::RealClock().SleepFor(r.stop, std::chrono::seconds(60));
       return Text(r.stop.stop_requested() ? "stopped" : "slept");
     });
+    // Two routes that change the agent or take its time. They count their runs, so a test can
+    // tell a handler that never ran from one whose answer was replaced by the refusal.
+    router.Handle("GET", "/debug/zk", [this](const Request& r) {
+      ++adminRuns;
+      return Text("set " + r.Query("addr"));
+    });
+    router.Handle("GET", "/debug/pprof/profile", [this](const Request&) {
+      ++adminRuns;
+      return Text("profile");
+    });
   }
   ~ListenerTest() override { Stop(); }
 
@@ -56,11 +66,21 @@
     port = listener->Port();
     serving = std::thread([this] { served = listener->Serve(stopper.get_token()); });
   }
-  // Called by tests and again by the destructor; the joinable check makes the second call
-  // harmless.
+  // Serves the same router on a second free port under limits of its own, beside the listener of
+  // Start. The same stopper ends both.
+  void StartSecond(Limits limits) {
+    secondListener = std::make_unique<Listener>(router, limits, common::RealClock());
+    ASSERT_TRUE(secondListener->Listen("127.0.0.1", 0).ok());
+    secondPort = secondListener->Port();
+    secondServing =
+        std::thread([this] { secondServed = secondListener->Serve(stopper.get_token()); });
+  }
+  // Called by tests and again by the destructor; the joinable checks make the second call
+  // harmless, and cover a second listener that was never started.
   void Stop() {
     stopper.request_stop();
     if (serving.joinable()) serving.join();
+    if (secondServing.joinable()) secondServing.join();
   }
 
   std::ostringstream report;
@@ -73,6 +93,13 @@
   common::Status served = common::Failure("not served");
   // Atomic because the serving side sets it while the test thread polls it.
   std::atomic<bool> waiting{false};
+  // Runs of the two handlers that change the agent; atomic because connection threads count them.
+  std::atomic<int> adminRuns{0};
+  // Used only by a test that calls StartSecond.
+  std::unique_ptr<Listener> secondListener;
+  int secondPort = 0;
+  std::thread secondServing;
+  common::Status secondServed = common::Failure("not served");
 };
 
 // Two pipelined requests arrive in one send and are answered in order on the same connection;
@@ -189,10 +216,9 @@
   EXPECT_EQ(answer->body, "still");
 }
 
-// Under OwnAddressLimits(false), /debug/zk is refused with 403 and an explanation even though a
-// handler is registered; other routes are unaffected.
-TEST_F(ListenerTest, RoutesThatChangeTheAgentAnswerWhereTheListenerAllowsThem) {
-  router.Handle("GET", "/debug/zk", [](const Request&) { return Text("set"); });
+// Under OwnAddressLimits(false), /debug/zk and the profiles are refused with 403 and an
+// explanation, and their registered handlers do not run; other routes are unaffected.
+TEST_F(ListenerTest, RoutesThatChangeTheAgentAreRefusedWithoutRemoteAdmin) {
   Start(OwnAddressLimits(false));
   auto refused = testlib::HttpGet(port, "/debug/zk?addr=x");
   ASSERT_TRUE(refused.has_value());
@@ -203,6 +229,68 @@
   auto other = testlib::HttpGet(port, "/echo?v=read");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->body, "read");
+  auto profile = testlib::HttpGet(port, "/debug/pprof/profile");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->status, 403);
+  EXPECT_NE(profile->body.find("127.0.0.1"), std::string::npos) << profile->body;
+  EXPECT_NE(profile->body.find("http.remote_admin"), std::string::npos) << profile->body;
+  EXPECT_EQ(adminRuns.load(), 0);
+}
+
+// Two listeners share one router: the one that took the request decides, so the loopback listener
+// runs the handlers while the other refuses the same targets.
+TEST_F(ListenerTest, RoutesThatChangeTheAgentAnswerWhereTheListenerAllowsThem) {
+  Start(LoopbackLimits());
+  StartSecond(OwnAddressLimits(false));
+  struct Row {
+    std::string target;
+    std::string body;  // the handler's answer
+  };
+  const Row rows[] = {
+      {"/debug/zk?addr=x", "set x"},
+      {"/debug/pprof/profile", "profile"},
+  };
+  for (const Row& row : rows) {
+    auto allowed = testlib::HttpGet(port, row.target);
+    ASSERT_TRUE(allowed.has_value()) << row.target;
+    EXPECT_EQ(allowed->status, 200) << row.target;
+    EXPECT_EQ(allowed->body, row.body);
+    auto refused = testlib::HttpGet(secondPort, row.target);
+    ASSERT_TRUE(refused.has_value()) << row.target;
+    EXPECT_EQ(refused->status, 403) << row.target;
+  }
+  // One run for each allowed request, none for the refused ones.
+  EXPECT_EQ(adminRuns.load(), 2);
+  Stop();
+  EXPECT_TRUE(served.ok()) << served.message();
+  EXPECT_TRUE(secondServed.ok()) << secondServed.message();
+}
+
+// OwnAddressLimits(true) opens the routes that change the agent, but a declared 2^40-byte body and
+// a 2 MiB header are still refused.
+TEST_F(ListenerTest, RemoteAdminOpensItsRoutesAndKeepsTheSizeLimits) {
+  Start(OwnAddressLimits(true));
+  auto set = testlib::HttpGet(port, "/debug/zk?addr=x");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->status, 200);
+  EXPECT_EQ(set->body, "set x");
+  auto profile = testlib::HttpGet(port, "/debug/pprof/profile");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->status, 200);
+  EXPECT_EQ(profile->body, "profile");
+  EXPECT_EQ(adminRuns.load(), 2);
+  {
+    RawClient client(port);
+    client.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(uint64_t{1} << 40) + "\r\n\r\n");
+    EXPECT_EQ(client.ReadAll().rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u);
+  }
+  {
+    RawClient client(port);
+    client.Send("GET /echo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2 << 20, 'a') +
+                "\r\n\r\n");
+    EXPECT_EQ(client.ReadAll().rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u);
+  }
 }
 
 // A request line that is never finished is dropped without an answer after requestTimeout (1 s);
